The recording renderer in the SVG tests accepts any sequence of state and opacity operations. The renderer's contract says that SaveState/RestoreState and PushOpacity/PopOpacity always come in matched pairs, yet a drawing that breaks this goes unnoticed unless a test happens to compare those log lines. Please make the running test fail when RestoreState or PopOpacity arrives with nothing open to close, and when a drawing made through RenderSvg leaves a saved state or an opacity layer open. The failure should say which operation is unpaired and where it is in the log. The recorded lines must stay as they are.

The recorder's RestoreState and PopOpacity each do one thing today: they append their own name to Log. Neither looks at what came before. RenderSvg logs its rectangle, calls DrawDocument and returns, also without looking at what the drawing left behind. The base class states that these operations are always called in matched pairs, and a real back end depends on that, but the test back end never holds the walk to it. A test that only looks at MoveTo lines or at Painted passes even if the walk forgets a RestoreState.

Two kinds of mistake need catching, and they show up at different moments. A close with nothing open is wrong the instant it is called, so the override itself can report it, and that also covers tests that call DrawDocument directly. An open that is never closed can only be judged once the drawing is over. The one place in this class that knows when a drawing has ended is RenderSvg, after DrawDocument returns, so that check belongs there.

The obvious way to track this is a depth counter per kind, but that would need new members in the class, and the header stays as it is. Log already holds everything a counter would hold, in call order, so I can derive the answer from it. I search backwards from the end, counting closes. An open met while that count is zero is the innermost one still open, and any other open cancels one counted close. Searching backwards also keeps the cost low, because the search for a well-paired close stops at its own open and only crosses what was drawn between the two.

The comparison has to look at the operation name and not the whole line, because the opacity lines carry arguments. PushOpacityInDeviceBox logs its line as PushOpacity followed by the value and "within", and PopOpacity closes that layer too. Matching the name followed by either the end of the line or a space accepts both forms. A drawn text that happens to contain an operation's name cannot confuse the search, since its line begins with DrawText.

Suppose Log holds SaveState, PushOpacity 0.5 and PopOpacity, and a second PopOpacity arrives. Today it is appended as the fourth line and the test carries on. With the check, the backward search counts the earlier PopOpacity, cancels it against PushOpacity 0.5, passes SaveState and finds nothing. It therefore returns 3, the size of Log, and the expectation that the index is below 3 fails with a message naming PopOpacity at log line 3. The line is still appended, so the log reads exactly as it does now.

For the other case, take an empty Log and a RenderSvg call with 0 0 100 50 whose drawing records SaveState, PushOpacity 0.5 and PopOpacity. Today RenderSvg returns quietly. With the check, the search starts at index 1, just after the rectangle's line, and finds SaveState at index 1 still open while Log has 4 lines. The test fails and the message points at line 1. Starting there matters, because a caller may legitimately hold a state open around the RenderSvg call, and that state is not the drawing's to close.

I treat the two kinds separately and do not demand that saved states and opacity layers nest inside each other. The contract speaks of matched pairs per operation and says nothing of order across kinds, so a stricter rule would be my own invention. I also leave image masks out. With mask layers, a PopImageMask answers EndMaskLayer and not PushImageMask, and this class does not log EndMaskLayer. A recorder derived from this one with layers enabled would then fail on a correct drawing.

I use EXPECT checks and not ASSERT ones. An ASSERT would return only from the helper, so it would gain nothing here, and the rest of the recording is useful when reading the failure. Passing tests see the same Log, because the helpers take it by const reference and the checks add no line. What still has to be checked is whether some test clears Log between opening and closing a pair by hand. That would now be reported, though it is probably not done anywhere.

Tests of this should pin down that an extra RestoreState or PopOpacity is reported, that a layer opened through PushOpacityInDeviceBox is accepted as the partner of PopOpacity, and that a balanced drawing through RenderSvg reports nothing even when the caller holds a saved state around it. The failing cases can be written with the non-fatal failure macros that come with the test library. The comment at the top of the file describes the recorder as something that writes lines and keeps copies of painted states, so it has to mention the pairing checks as well.

@@ -10,6 +10,10 @@
 // the overrides here record. PaintPath also keeps a copy of the state in Painted, for values its
 // line leaves out, such as opacities. The number and colour formats defined here also serve the
 // recording canvas, so both logs read alike.
+//
+// The log also serves to check the pairing of operations: RestoreState and PopOpacity fail the test when
+// there is nothing open for them to close, and RenderSvg fails it when its drawing leaves a saved state or
+// an opacity layer open. The checks add no lines to the log.
 std::string Num(double V) {
   // Negative zero compares equal to 0, so the assignment drops its sign.
   if (V == 0) V = 0;  // no "-0"
@@ -20,6 +24,46 @@
 // Alpha comes last: opaque red is #FF0000FF.
 std::string ColorText(const TLumoraWebColor& C) { return Format("#%02X%02X%02X%02X", {C.R, C.G, C.B, C.A}); }
 
+// Each kind of pair is checked on its own; how different kinds nest is not. Image masks are left out: in a
+// back end with mask layers PopImageMask answers EndMaskLayer, which is not logged here.
+namespace {
+
+// Whether the line records the operation, with or without arguments after its name.
+bool IsOperation(std::string_view Line, std::string_view Name) {
+  return Line.starts_with(Name) && (Line.size() == Name.size() || Line[Name.size()] == ' ');
+}
+
+// The index of the innermost Open line, at First or later, that no Close line answers; Log.size() when
+// there is none. Searches from the end, so a well-paired Close finds its Open without reading further back.
+size_t FindOpen(const std::vector<std::string>& Log, size_t First, std::string_view Open,
+                std::string_view Close) {
+  size_t closes = 0;
+  for (size_t i = Log.size(); i > First; --i) {
+    if (IsOperation(Log[i - 1], Close)) {
+      ++closes;
+    } else if (IsOperation(Log[i - 1], Open)) {
+      if (closes == 0) return i - 1;
+      --closes;
+    }
+  }
+  return Log.size();
+}
+
+// Call before logging Close: fails the test when no Open line waits for it.
+void ExpectOpen(const std::vector<std::string>& Log, std::string_view Open, std::string_view Close) {
+  EXPECT_LT(FindOpen(Log, 0, Open, Close), Log.size())
+      << Close << " at log line " << Log.size() << " has no open " << Open;
+}
+
+// Fails the test when an Open line at First or later still waits for its Close.
+void ExpectNoneOpen(const std::vector<std::string>& Log, size_t First, std::string_view Open,
+                    std::string_view Close) {
+  const size_t at = FindOpen(Log, First, Open, Close);
+  EXPECT_EQ(at, Log.size()) << Open << " at log line " << at << " has no " << Close;
+}
+
+}  // namespace
+
 void TRecordingRenderer::MoveTo(float X, float Y) { Log.push_back("MoveTo " + Num(X) + " " + Num(Y)); }
 void TRecordingRenderer::LineTo(float X, float Y) { Log.push_back("LineTo " + Num(X) + " " + Num(Y)); }
 void TRecordingRenderer::CurveTo(float X1, float Y1, float X2, float Y2, float X3, float Y3) {
@@ -28,7 +72,10 @@
 }
 void TRecordingRenderer::ClosePath() { Log.push_back("ClosePath"); }
 void TRecordingRenderer::SaveState() { Log.push_back("SaveState"); }
-void TRecordingRenderer::RestoreState() { Log.push_back("RestoreState"); }
+void TRecordingRenderer::RestoreState() {
+  ExpectOpen(Log, "SaveState", "RestoreState");
+  Log.push_back("RestoreState");
+}
 void TRecordingRenderer::Transform(const TLumoraMatrix& M) {
   Log.push_back("Transform " + Num(M.M11) + " " + Num(M.M12) + " " + Num(M.M21) + " " + Num(M.M22) + " " +
                 Num(M.DX) + " " + Num(M.DY));
@@ -47,7 +94,11 @@
            : std::string("none")));
 }
 void TRecordingRenderer::PushOpacity(float Opacity) { Log.push_back("PushOpacity " + Num(Opacity)); }
-void TRecordingRenderer::PopOpacity() { Log.push_back("PopOpacity"); }
+// Also closes the layers of PushOpacityInDeviceBox, whose lines start with PushOpacity too.
+void TRecordingRenderer::PopOpacity() {
+  ExpectOpen(Log, "PushOpacity", "PopOpacity");
+  Log.push_back("PopOpacity");
+}
 void TRecordingRenderer::PushOpacityInDeviceBox(float Opacity, const TLumoraPosition& Area) {
   Log.push_back("PushOpacity " + Num(Opacity) + " within " + Num(Area.X) + " " + Num(Area.Y) + " " +
                 Num(Area.Width) + " " + Num(Area.Height));
@@ -74,7 +125,11 @@
 void TRecordingRenderer::RenderSvg(float X, float Y, float W, float H) {
   // W and H go no further than this line; later coordinates are not scaled to them.
   Log.push_back("RenderSvg " + Num(X) + " " + Num(Y) + " " + Num(W) + " " + Num(H));
+  // Only what this drawing opens is checked; the caller may hold a state open around the call.
+  const size_t first = Log.size();
   DrawDocument();
+  ExpectNoneOpen(Log, first, "SaveState", "RestoreState");
+  ExpectNoneOpen(Log, first, "PushOpacity", "PopOpacity");
 }
 
 void TRecordingRenderer::Load(std::string_view Svg) {
